For each option argument, the fuzzer's model of the option check and option query copies the argument's text, sometimes more than once, just to compare it. This slows runs on long arguments. Make these comparisons cheaper, with the model's verdicts and messages unchanged.

ModelCheck and ModelQuery are the reference side of the fuzz target, so their cost is probably paid on every input. For an argument starting with two dashes, ModelCheck builds `rest` as a new std::string and then `name` as a second one, although both are only searched and compared unless a fault is found. Its loop over `names` also runs to the end after a match. ModelQuery copies each option argument into `rest`. For two dashes it then shifts the characters with `erase` and builds another string with `substr`. It also constructs a one-character string for the `letter` comparison.

All of these texts are contiguous parts of `a`, which is a const reference to an element of `args` and outlives the comparison. A std::string_view therefore fits, and `find` and `substr` keep the same meaning on it, including the `npos` case that takes the whole rest. Strings are then needed only where a message is built, so `Invalid` and the "does not allow an argument" text get an explicit std::string of `name`. I prefer this to a set of names, because a set would have to be built for each call and would make the model less plain to read. Stopping the loop at the first match is enough.

Take a 1000-character argument that starts with two dashes and has no equals sign. Today ModelCheck copies 998 characters into `rest` and 998 more into `name`, while ModelQuery copies 999, shifts 998 and copies 998 again. With views, neither function copies any characters to compare them, and ModelCheck makes a string only if it refuses the name. For "--help=1" at position 1 with "help" accepted, `name` is "help" both before and after, and the message stays "Option at position 1 does not allow an argument: help".

The edge cases keep their results. For "--", ModelQuery ends with an empty `rest`, which matches only an empty `name`; the letter test must therefore check the size before it reads the first character. "-h=1" still does not match the letter `h`, while "--h=1" still does. The size tests ahead of each `substr` keep the start offset within the argument. The comparison with the real option check and query already pins these results down, so no new check is needed.

@@ -63,15 +63,21 @@
     if (a.empty() || a[0] != '-') continue;
     if (a.size() == 1) return Invalid(n, a);
     if (a[1] == '-') {
-      const std::string rest = a.substr(2);
+      // Views of the argument: only a fault needs a copy of the name.
+      const std::string_view rest = std::string_view(a).substr(2);
       const std::size_t equals = rest.find('=');
       // Without an equals sign the position is npos, and substr then takes the whole rest.
-      const std::string name = rest.substr(0, equals);
+      const std::string_view name = rest.substr(0, equals);
       bool accepted = false;
-      for (const std::string& known : names) accepted = accepted || known == name;
-      if (!accepted) return Invalid(n, name);
+      for (const std::string& known : names) {
+        if (known == name) {
+          accepted = true;
+          break;
+        }
+      }
+      if (!accepted) return Invalid(n, std::string(name));
       if (equals != std::string::npos) {
-        return "Option at position " + std::to_string(n) + " does not allow an argument: " + name;
+        return "Option at position " + std::to_string(n) + " does not allow an argument: " + std::string(name);
       }
       continue;
     }
@@ -90,12 +96,13 @@
 bool ModelQuery(const std::vector<std::string>& args, char letter, const std::string& name) {
   for (const std::string& a : args) {
     if (a.size() < 2 || a[0] != '-') continue;
-    std::string rest = a.substr(1);
+    std::string_view rest = std::string_view(a).substr(1);
     if (rest[0] == '-') {
-      rest.erase(0, 1);
+      rest.remove_prefix(1);
       rest = rest.substr(0, rest.find('='));
     }
-    if (rest == std::string(1, letter) || rest == name) return true;
+    // The rest is empty for "--" and "--=x", so the size is tested before the letter.
+    if ((rest.size() == 1 && rest[0] == letter) || rest == name) return true;
   }
   return false;
 }
